The routine tests exercise waits on scaled seconds, the next frame, a condition and a child routine, but nothing covers `engine::WaitRealtime`. A mistake that tied it to the time scale would go unnoticed, although running through a paused or slowed game is its whole purpose.

Please cover it. A real-time wait should take the same number of frames at time scales 0, 0.5, 1 and 2. A wait of zero real seconds should last one frame, even with the scale at zero. A parent routine should go on in the same frame in which a child waiting in real time ends.

The `Timer` component in this test file is a small set of coroutines that record their progress in fields. `Child` suspends with `engine::Wait{seconds}`, which counts scaled game time, and the comment at the top of the file lists scaled seconds, the next frame, a condition and a child routine as the things a routine waits for. Real seconds are absent from that list, and no routine here awaits them.

The engine's routine header declares `WaitRealtime` next to `Wait` and documents it as waiting for seconds of unscaled time. The two structs have the same shape: one float, an `await_ready` that always returns false, and an `await_suspend` defined elsewhere. Such twins are easy to mix up, because a copied `await_suspend` that reads the wrong clock still compiles. At a time scale of 1 it also behaves correctly, so the mistake would only show up when a game pauses or changes its speed.

The core of the work is therefore a test that tells the two clocks apart, and a single scale cannot do that well. I run the same real-time wait at scales 0, 0.5, 1 and 2 and expect the same frame count each time. Scale 0 catches a wait that freezes, 0.5 catches one that ends late, and 2 catches one that ends early. Scale 1 is the plain case, which ought to hold as well.

The duration needs some care. A wait whose length is a whole number of frames depends on how `float` values round when they are added up as `double`, and on any tolerance the scheduler may apply. I do not want the new test to rest on that, so I choose 0.05 s with frames of 0.02 s. After two frames 0.04 s have passed, which is clearly too little, and after three frames 0.06 s have passed, which is clearly enough.

Take scale 2 as an example. Each step advances game time by 0.04 s and unscaled time by 0.02 s. A correct `WaitRealtime{0.05f}` is still pending after two steps and resumes in the third, at an unscaled time of about 0.06. If it followed game time by mistake, 0.08 s would have passed after two steps, so the list of noted times would already hold an entry and the emptiness check would fail. At scale 0.5 the same mistake would leave only 0.03 s after three steps, and the check for one entry would fail instead.

I let the routine wait twice rather than once. The second wait starts in the frame that ends the first, at about 0.06 s, so it is due at about 0.11 s. Two further frames reach 0.10 s and the third reaches 0.12 s. This pins down that a wait is measured from the moment it begins, wherever that falls in the run, and it again keeps a clear margin on both sides of the boundary.

The routine that drives this is a counterpart of `Every`, called `EveryRealtime`. It notes `world().time().unscaledTime` instead of the game time, since the game time would read 0 throughout at scale 0 and say nothing about when the wait ended. I could add a switch to `Every`, but then one list would mix two clocks. A separate `realTicks` list keeps the meaning of each number plain, and it lets both kinds of wait run on one component without disturbing each other's counts. The noted time is compared with a small tolerance, because 0.02 is not exact as a float.

Zero seconds is the edge case worth its own test. The header says that a routine never resumes in the frame in which it suspended, so a real-time wait of zero should behave like waiting for the next frame. I start two such waits with the time scale at 0, expect nothing noted at the start, one entry after the first step and two after the second. The frozen scale matters here because it shows that the resumption does not need game time to move. The second entry arriving one step later shows that the two waits do not collapse into a single frame.

Child routines are the other place where the kind of wait could matter, because the parent's resumption depends on how its child ends. The nested test already runs three cases through `Nested`, each described by a name and `childWaits`. A fourth case with a child that waits in real time fits that table directly. It needs a `realtime` flag on the case, which `Nested` passes on to `Child`. I prefer this to a second nested test, since the expected outcome is identical and the checks should not be written twice.

The negative value keeps its meaning inside `Child`: it skips the wait whichever clock is chosen. I therefore keep the `seconds >= 0` condition outermost and choose between `WaitRealtime` and `Wait` inside it. The flag defaults to false in the case struct, so the three existing rows carry the same values and still take the `Wait` path or no wait at all.

The loop of twenty steps remains long enough for the new case. A child waiting 0.1 s needs five frames of 0.02 s, or six if rounding pushes the end over by one, so two children finish within twelve frames at most. The exact frame does not matter there, because the test compares the frame in which each child ended with the frame in which the parent went on. That makes 0.1f safe in this table, although I avoid such a whole multiple in the scale test.

Finally, the comment at the top has to mention real seconds, or its list of waits would be incomplete. The engine itself needs no change, since `WaitRealtime` is already declared and documented with this behaviour. I infer that its implementation agrees with that documentation, and the new tests are there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Exercises coroutines that components run across frames. Timer and Holder supply small routines
- * that wait for scaled seconds, the next frame, a condition or a child routine, and note their
- * progress in fields. The tests start them, advance the world with step() and compare the notes
- * with the number of frames that passed. Together they pin down when a wait resumes, what ends a
- * routine and when its captured state is released.
+ * that wait for scaled or real seconds, the next frame, a condition or a child routine, and
+ * note their progress in fields. The tests start them, advance the world with step() and compare
+ * the notes with the number of frames that passed. Together they pin down when a wait resumes,
+ * what ends a routine and when its captured state is released.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
             ticks.push_back(world().time().time);
         }
     }
+    // Like Every, but waits real seconds and adds the unscaled time. The list is separate, so that
+    // game times and real times never mix.
+    std::vector<double> realTicks;
+    engine::Routine EveryRealtime(float seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await engine::WaitRealtime{seconds};
+            realTicks.push_back(world().time().unscaledTime);
+        }
+    }
     // Has no end of its own: it runs until it is stopped or its object is deactivated or
     // destroyed.
     engine::Routine CountFrames() {
@@ -49,18 +58,23 @@
     }
     // Notes the frame in which each child ended and the frame in which the parent went on.
     std::vector<uint64_t> ended;
-    engine::Routine Child(float seconds) {
+    engine::Routine Child(float seconds, bool realtime) {
         // A negative value skips the wait, so the child ends without suspending. The function is
         // still a coroutine because co_await appears in its body.
-        if (seconds >= 0) co_await engine::Wait{seconds};
+        if (seconds >= 0) {
+            if (realtime)
+                co_await engine::WaitRealtime{seconds};
+            else
+                co_await engine::Wait{seconds};
+        }
         ended.push_back(world().time().frameCount);
     }
     // Fills ended in the order child, parent, child, parent. Entries 0 and 1 belong to the first
     // child, 2 and 3 to the second.
-    engine::Routine Nested(float seconds) {
-        co_await Child(seconds);
+    engine::Routine Nested(float seconds, bool realtime) {
+        co_await Child(seconds, realtime);
         ended.push_back(world().time().frameCount);
-        co_await Child(seconds);
+        co_await Child(seconds, realtime);
         ended.push_back(world().time().frameCount);
     }
 };
@@ -68,15 +82,18 @@
 TEST(Routine, ANestedRoutineResumesItsParentInTheFrameItEnds) {
     struct Case {
         const char* name;
-        float childWaits;  // negative: the child ends without waiting
-    } cases[] = {
-        {"a child that waits", 0.1f}, {"a child that waits a frame", 0}, {"a child that ends at once", -1}};
+        float childWaits;       // negative: the child ends without waiting
+        bool realtime = false;  // the child waits real seconds instead of scaled ones
+    } cases[] = {{"a child that waits", 0.1f},
+                 {"a child that waits a frame", 0},
+                 {"a child that ends at once", -1},
+                 {"a child that waits in real time", 0.1f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         auto& t = w.spawn<Timer>("T");
         w.step(0.02f);
-        t.startRoutine(t.Nested(c.childWaits));
+        t.startRoutine(t.Nested(c.childWaits, c.realtime));
         // Twenty frames are ample: the longest case waits 0.1 s per child, about 5 frames of 0.02
         // s, so both children need about 10.
         for (int i = 0; i < 20; ++i) w.step(0.02f);
@@ -125,6 +142,39 @@
     // frames did not count towards it.
     for (int i = 0; i < 5; ++i) w.step(0.02f);
     EXPECT_EQ(t.ticks.size(), 1u);
+}
+
+TEST(Routine, ARealtimeWaitTakesTheSameFramesAtAnyTimeScale) {
+    for (float scale : {0.f, 0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        World w;
+        auto& t = w.spawn<Timer>("T");
+        w.setTimeScale(scale);
+        t.startRoutine(t.EveryRealtime(0.05f, 2));
+        // 0.05 s lies between two and three frames of 0.02 s, so the third frame ends the wait
+        // whatever the rounding. The second wait starts in that frame and takes three more.
+        for (int i = 0; i < 2; ++i) w.step(0.02f);
+        EXPECT_TRUE(t.realTicks.empty());
+        w.step(0.02f);
+        ASSERT_EQ(t.realTicks.size(), 1u);
+        EXPECT_NEAR(t.realTicks[0], 0.06, 1e-4);
+        for (int i = 0; i < 2; ++i) w.step(0.02f);
+        EXPECT_EQ(t.realTicks.size(), 1u);
+        w.step(0.02f);
+        EXPECT_EQ(t.realTicks.size(), 2u);
+    }
+}
+
+TEST(Routine, ARealtimeWaitOfZeroSecondsTakesOneFrameEvenWhenTimeIsFrozen) {
+    World w;
+    auto& t = w.spawn<Timer>("T");
+    w.setTimeScale(0);
+    t.startRoutine(t.EveryRealtime(0.f, 2));
+    EXPECT_TRUE(t.realTicks.empty());
+    w.step(0.02f);
+    EXPECT_EQ(t.realTicks.size(), 1u);
+    w.step(0.02f);
+    EXPECT_EQ(t.realTicks.size(), 2u);
 }
 
 TEST(Routine, StopByIdByNameOrAllAndEndedStopsAreHarmless) {
